A program started with a working folder of its own still inherits our PWD, so the variable names our folder while the program runs in another. Programs that read PWD then work with the wrong path. When a launch names a working folder, PWD in the child's environment should name that folder, unless the launch sets PWD itself. A launch without a working folder keeps its present environment.

start() turns launch.workingFolder into an absolute path called folder, then builds the environment from launch.environment alone. childEnvironment() returns our own variables with the extra ones added, so PWD reaches the child exactly as we have it, unless the launch happens to set it. The working folder is changed for the child, but nothing carries that change over to PWD. If our PWD is /home/me and the launch names /docs/paper, the child runs in /docs/paper and reads PWD=/home/me. A careful shell checks the variable and corrects it, but a program or script that simply reads it gets the wrong folder.

The right moment is just before childEnvironment() is called, because folder is already known to be valid there. childEnvironment() also lets an extra entry replace ours of the same name, so handing it PWD as one more extra variable avoids a second piece of code that searches "NAME=value" entries. Calling setenv() on ourselves would be wrong, since it changes our whole process and races with other threads. Asking callers to pass PWD would make them repeat the path resolution that start() already does.

Two cases should stay as they are. If the launch sets PWD explicitly, that value wins, so I look for the name before adding mine. If workingFolder is empty, the child stays in our current folder, and I leave the environment alone. Our inherited PWD may well spell that folder through a symbolic link the user chose, and replacing it with the result of current_path() would lose that spelling.

The spelling of the value needs some care. folder is absolute but may still contain "." or ".." parts or end in a slash, and shells commonly distrust a PWD with dot parts. lexically_normal() cleans the text, but it is only safe if the result is still the same folder. Take /docs/paper/../figures/. If paper is a plain folder, the value becomes /docs/figures. If paper is a link to /srv/paper, the system resolves the path to /srv/figures, and the shortened text would name a different folder or none. So I compare the two with equivalent() and use canonical() when they differ. Using canonical() every time would be shorter, but it would replace harmless links in the path as well. Should canonical() fail, folder itself is still a correct name, so I return that. For the trailing slash, parent_path() turns /docs/figures/ into /docs/figures and leaves / as it is.

A test should start a program that prints its environment, rather than a shell's pwd, which may correct the variable and hide a mistake. It should pin down PWD for a plain folder, for one with a trailing slash, and for a ".." that follows a symbolic link. It should also check that a PWD given in launch.environment arrives untouched, and that a launch with an empty workingFolder passes on our own value.

@@ -152,6 +152,34 @@
     return path.string();
 }
 
+// PWD for a program started in folder, an absolute path: without "." and ".." parts, which shells
+// do not accept there, and without a slash at the end.
+std::string pwdValue(const std::string& folder) {
+    std::error_code error;
+    auto path = std::filesystem::path(folder).lexically_normal();
+    // After a symbolic link, ".." leads to the parent of the link's target, so the shortened text
+    // may name another folder; only then are the links resolved.
+    if (!std::filesystem::equivalent(path, folder, error))
+        path = std::filesystem::canonical(folder, error);
+    if (error)
+        return folder;
+    return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+// The variables to add to ours for one launch. A launch with its own working folder also gets
+// PWD, since ours names the folder we are in; a PWD set by the launch itself is kept.
+std::vector<std::pair<std::string, std::string>> launchVariables(const ProcessSpec& launch,
+                                                                 const std::string& folder) {
+    auto variables = launch.environment;
+    if (launch.workingFolder.empty())
+        return variables;
+    for (const auto& variable : variables)
+        if (variable.first == "PWD")
+            return variables;
+    variables.emplace_back("PWD", pwdValue(folder));
+    return variables;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // A pipe may take only part of the text: if write() accepts 4 of 10 bytes, the next round
@@ -201,7 +229,7 @@
     std::string folder = absoluteFolder(launch.workingFolder);
     if (folder.empty())
         return false;
-    std::vector<std::string> environment = childEnvironment(launch.environment);
+    std::vector<std::string> environment = childEnvironment(launchVariables(launch, folder));
     std::string program =
         findProgram(launch.program, folder,
                     environmentValue(environment, "PATH").value_or(defaultSearchPath()));
